When the viewer runs with --screenshot and its window is closed before the screenshot is due, it exits with "cannot write FILE", although it never tried to write anything. That sends people looking for a permission or disk problem that does not exist. The message should say that the viewer was closed before the screenshot was taken, and "cannot write" should be kept for a save that really failed. Exit status 1 stays for both. An empty file name, as in --screenshot=, should be refused as a bad command line (status 2) instead of failing at the end of the run.

The outcome of the screenshot is carried by one bool, `saved`, which starts as false in `TallyscopeMain` and is set only inside the timer callback in `ScheduleStartupSteps`. After `AfxWinMain` returns, a false `saved` with `options.hasScreenshot` set and `rc == 0` prints "cannot write" and turns the status into 1. That test treats false as a failed write, but false is also the initial value, so it equally means that the callback never ran.

The second meaning is easy to reach. The callback is due after `quitAfter * 1000` milliseconds, or after 500 when no limit is given. If somebody closes the window before then, the loop ends, `AfxWinMain` most likely returns 0, and `saved` still holds its initial value. The report then blames the file, although `grab().save()` was never called.

Take `--screenshot=wall.png --quit-after=60` with the window closed after ten seconds. Today the timer is armed for 60000 ms and does not fire, so `saved` is false and stderr reads "tallyscope: cannot write wall.png", with status 1. With the outcome tracked properly, the state is still `Pending` at the end. Stderr then says that the viewer was closed before the screenshot was taken and that wall.png is not saved, again with status 1.

Two values cannot express three outcomes, so I replace the bool with a small enum, `ScreenshotState`, holding `Pending`, `Saved` and `Failed`. A second bool such as "attempted" would also work, but it would allow the meaningless combination of saved and not attempted, and the final test would have to combine both. With the enum, the callback makes a single assignment from the result of `save()`, and the report handles each state by name.

I also considered taking the screenshot when the window closes early, so that the file would always exist. That needs a hook into the closing of the main window, and the window may be closed by several routes that I would have to check first. It would also produce an image from a moment nobody asked for. The defect here is a wrong explanation, so I correct the explanation and leave the timing alone.

The callback already copes with `frame` being null: it skips the save and quits. In that case the state stays `Pending`, and the new message is still sensible, because there is no main window left to capture. Previously this path also ended in "cannot write", so it gets a better report without a branch of its own.

The empty file name needs separate treatment. The callback uses `!screenshot.empty()` to mean that a screenshot was asked for, yet `--screenshot=` sets `hasScreenshot` with an empty string. Today the save is skipped and the run ends with "cannot write " followed by nothing. If I changed only the state, that run would stay `Pending` and claim that the viewer was closed early, which is a new false statement. An empty value can never name a file, so I reject it while the options are read, through `BadCommandLine`, with "--screenshot takes a file name". The status for that input changes from 1 to 2, and the user learns of the mistake before the run instead of after it. From then on, an empty string in the callback really does mean that no screenshot was requested.

The reporting moves into a helper, `ReportScreenshot`, which receives the options, the state and the loop's result. It returns a non-zero `rc` unchanged, as the present condition does by testing `rc == 0`, so a viewer that failed for another reason keeps its own status and gets no second message. One trap is the order of evaluation. Passing `AfxWinMain(app)` directly as an argument beside `shot` would allow the state to be copied before the loop has run, because C++ does not fix the order of arguments. I therefore keep the assignment to `rc` as its own statement and call the helper after it.

The "cannot write" text stays exactly as it is for a save that returned false, so a script that matches it still recognises a real write failure. A script that matched it for an early close will see the new wording, but the status it gets is still 1. Runs without `--screenshot` return the loop's result untouched, because the helper checks `hasScreenshot` first.

Tests should pin down four outcomes. A successful screenshot gives status 0 with neither message. A path in a folder that does not exist gives "cannot write" and status 1. A window closed well before a long `--quit-after` gives the new message and status 1, with no file created. Finally, `--screenshot=` gives status 2, and it should do so without a display, since that check happens before the `QApplication` is constructed.

@@ -79,6 +79,13 @@
     std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", kProgram, message.c_str(), kProgram);
     return 2;
 }
+
+// How far --screenshot got by the time the event loop ended.
+enum class ScreenshotState {
+    Pending,  // not taken: the viewer ended before it was due
+    Saved,    // taken, and the file is written
+    Failed,   // taken, but the file could not be written
+};
 
 struct StartupOptions {
     bool connect = false;
@@ -141,7 +148,10 @@
     out.hasStudio = parser.isSet(studio);
     if (out.hasStudio) out.studio = parser.value(studio).toStdString();
     out.hasScreenshot = parser.isSet(screenshot);
-    if (out.hasScreenshot) out.screenshot = parser.value(screenshot).toStdString();
+    if (out.hasScreenshot) {
+        out.screenshot = parser.value(screenshot).toStdString();
+        if (out.screenshot.empty()) return BadCommandLine("--screenshot takes a file name");
+    }
     if (parser.isSet(quitAfter)) {
         const std::string text = parser.value(quitAfter).toStdString();
         char* end = nullptr;
@@ -186,9 +196,10 @@
 }
 
 // The steps that run once the loop runs, in this order: the wall layout, the
-// Open, and the screenshot or the quit. saved tells whether the screenshot
-// was written.
-void ScheduleStartupSteps(QApplication& qapp, CTallyscopeApp& app, const StartupOptions& options, bool& saved) {
+// Open, and the screenshot or the quit. shot becomes Saved or Failed when the
+// screenshot is taken; it is left alone when the viewer is closed before that.
+void ScheduleStartupSteps(QApplication& qapp, CTallyscopeApp& app, const StartupOptions& options,
+                          ScreenshotState& shot) {
     if (options.wall) {
         QTimer::singleShot(0, &qapp, [&app, n = options.screen] {
             CMainFrame* frame = app.GetMainFrame();
@@ -212,10 +223,12 @@
         // By default after the first idle passes have set the toolbar and panes.
         const int ms = options.quitAfter >= 0 ? static_cast<int>(options.quitAfter * 1000) : 500;
         const std::string screenshot = options.hasScreenshot ? options.screenshot : std::string();
-        QTimer::singleShot(ms, &qapp, [&app, &saved, screenshot] {
+        QTimer::singleShot(ms, &qapp, [&app, &shot, screenshot] {
             CMainFrame* frame = app.GetMainFrame();
-            if (frame != nullptr && !screenshot.empty())
-                saved = frame->m_hWnd->grab().save(QString::fromLocal8Bit(screenshot.c_str()), "PNG");
+            if (frame != nullptr && !screenshot.empty()) {
+                const QString file = QString::fromLocal8Bit(screenshot.c_str());
+                shot = frame->m_hWnd->grab().save(file, "PNG") ? ScreenshotState::Saved : ScreenshotState::Failed;
+            }
             if (frame != nullptr) {
                 frame->OnClose();
             } else {
@@ -223,6 +236,24 @@
             }
         });
     }
+}
+
+// Says why the screenshot asked for is missing, if it is. Returns the exit
+// status: rc, the loop's result, or 1 when only the screenshot is missing.
+int ReportScreenshot(const StartupOptions& options, ScreenshotState shot, int rc) {
+    if (!options.hasScreenshot || rc != 0) return rc;
+    switch (shot) {
+        case ScreenshotState::Saved:
+            return 0;
+        case ScreenshotState::Failed:
+            std::fprintf(stderr, "%s: cannot write %s\n", kProgram, options.screenshot.c_str());
+            break;
+        case ScreenshotState::Pending:
+            std::fprintf(stderr, "%s: closed before the screenshot was taken; %s is not saved\n", kProgram,
+                         options.screenshot.c_str());
+            break;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -242,13 +273,11 @@
     {
         CTallyscopeApp app;
         PresetSession(app, options);
-        bool saved = false;
-        ScheduleStartupSteps(qapp, app, options, saved);
+        ScreenshotState shot = ScreenshotState::Pending;
+        ScheduleStartupSteps(qapp, app, options, shot);
+        // Two statements: shot has its final value only once the loop has ended.
         rc = AfxWinMain(app);
-        if (options.hasScreenshot && rc == 0 && !saved) {
-            std::fprintf(stderr, "tallyscope: cannot write %s\n", options.screenshot.c_str());
-            rc = 1;
-        }
+        rc = ReportScreenshot(options, shot, rc);
     }
     return rc;
 }
